The read-ahead of a newly opened file is meant to stay out of the technician's way by doing a little at each pass of the event loop, but some passes bundle several jobs. A table is read, fingerprinted and mapped by port in one go. A station list is read, measured, drawn and looked up in one go, and the feature and line-type stations share a single pass. Clicks wait for the whole bundle, and a failure early in it loses the rest. Give these jobs passes of their own, so that the window responds sooner and independent jobs survive each other's failures.

The read-ahead works through a queue, one entry for each pass of the event loop, and between passes the loop can handle the technician's input. How long a click can wait therefore depends on how much one entry does. The scheduling is sound, but the entries are too coarse.

In `wholeTables`, one entry opens the table, calls `FingerprintOf`, and then, if `keyedByPort` holds, runs a `findFirst` on `port_no = 0` so that the map by port gets made. `FingerprintOf` is documented as reading every row, so a large table is probably gone over more than once before the loop gets control back. In `stationLists`, one entry reads the station numbers, measures them, draws a selector with them and looks up the port of the opening station. `featureStations` is the coarsest: its only entry reads the feature lists, looks up a port for each of them, and then calls `ListLineTypeStations`.

The second problem has the same cause. The `try` block surrounds a whole entry, so the first exception ends everything that entry still had to do. If `FeatureStationLists(0)` throws, `ListLineTypeStations(0)` is never called, although it does not use the feature lists at all. Likewise, a failure in `FingerprintOf` costs the table its map by port.

Cutting these jobs apart is not just a matter of listing more entries at the start, because later parts depend on what the first part finds. Whether a table needs the map is known only once a recordset on it is open, and the texts to measure exist only once the list is read. A task therefore has to be able to leave further tasks behind. I give `Task` a second parameter, a `Tasks& next`, to which it adds whatever should follow it.

`Tasks` and `Task` then refer to each other. Declaring `struct Tasks` first, defining `Task` as a `std::function` that takes a reference to it, and then deriving `Tasks` from `std::vector<Task>` resolves this, because a reference to an incomplete type is enough for the function signature. Returning the tasks that follow by value would read almost as well, but then nearly every small task would need a return statement, and the types would be harder to declare in terms of each other.

With that parameter, a step is no longer a special case. It is simply a task whose only work is to add other tasks. The `Step` alias, the `kSteps` array and the `nextStep` counter can all go, and `ReadAhead` starts with the four steps already in its queue. `readAheadNext` is left with one path: take the front task, run it, and queue what it added. The end condition becomes an empty queue.

The order needs care. The present code lists a step's tasks only when the steps before it are finished, because those may change them. If the tasks that follow went to the back of the queue, `stationLists` would run its listing before the tables had been read. I insert them at the front instead, in the order they were added. A step is then completed, including everything its tasks leave behind, before the next step lists anything.

Take a table that has a `port_no` field. Today its entry does the read, the fingerprint and the `findFirst` in one pass. With the new tasks, the first pass opens the recordset and adds two tasks, the next pass takes the fingerprint, and the third makes the map. A table without `port_no` takes two passes. If the fingerprint throws in the second pass, the third still runs, whereas today the map would be lost.

Now take a station list whose numbers are 201 and 202. Today one pass reads them, measures both texts, draws the selector and finds the port of the opening station. Afterwards these are four passes in that same order, so measuring still comes before drawing. If `FeatureStationLists(0)` returns two lists, it occupies one pass and each list's port lookup has its own. `ListLineTypeStations(0)` comes after them, and it runs even when reading the feature lists throws.

For the map, I open the table again in the later pass rather than keep the first recordset alive. A recordset held between passes could outlive a change of file, or sit open while a save runs. The present code already drops its recordset when the entry ends and still expects sheets to benefit, so the handle presumably keeps both the rows and the map. The second opening should therefore be cheap, though that is worth confirming for the largest table.

Something can now happen between the parts of a job, such as a save or another file being made current. The checks at the top of `readAheadNext` run on every pass, so a change of file ends the work after the current part instead of after the whole job. If a save changes the station numbers between reading a list and measuring it, the older texts get measured and an older station gets looked up. That wastes a little work but writes nothing, and the sheet still reads the stored data when it opens.

The error rule keeps its meaning: what cannot be read now is read, and reported, where a sheet needs it. Only the call of the task stays inside the `try`, and whatever the task added before throwing is still queued. Jobs that truly depend on a failed read do not follow it, since the opening of the table and the reading of the numbers come before anything is added. A table that cannot be opened therefore gets neither a fingerprint nor a map, as today.

For callers, `PrepareConfigurationTables` and `ReadingAhead` keep their signatures and meaning. The journey tests loop while `ReadingAhead()` is true, and that loop still ends, because each task adds a finite number of others and the small ones add none. The read-ahead takes more passes, each with some overhead from its zero timer, and I accept that because the passes are what let input in. The selections already have a pass each, so only the signature of their task changes.

A test should pin down that the read-ahead still finishes, and that a sheet opened afterwards shows the same content as one opened without it. A useful further case is a configuration file whose feature tables cannot be read: the read-ahead should still end, and the line-type stations should still be listed. The longest single pass is worth measuring too, in a benchmark rather than an assertion, since it depends on the machine.

@@ -24,17 +24,17 @@
 
 int readAheadsRunning = 0;
 
-// One pass's work, on the file the read-ahead began on.
-using Task = std::function<void(db::Database& file)>;
-using Tasks = std::vector<Task>;
+// One pass's work, on the file the read-ahead began on. The tasks it adds to `next` take the
+// passes after its own, before the tasks that wait already.
+struct Tasks;
+using Task = std::function<void(db::Database& file, Tasks& next)>;
+struct Tasks : std::vector<Task> {};
 
 template <typename Item>
-Tasks oneTaskEach(const QList<Item>& items, void (*read)(db::Database&, const Item&))
+void addTaskEach(Tasks& next, const QList<Item>& items, void (*read)(db::Database&, const Item&, Tasks&))
 {
-    Tasks tasks;
     for (const Item& item : items)
-        tasks.push_back([read, item](db::Database& file) { read(file, item); });
-    return tasks;
+        next.push_back([read, item](db::Database& file, Tasks& next) { read(file, item, next); });
 }
 
 bool keyedByPort(const db::Recordset& records)
@@ -46,57 +46,68 @@
     return false;
 }
 
-// Each table read whole, its fingerprint taken and the map of its records by port made, as a
-// sheet's fill, its save check and its lookups by port do.
-Tasks wholeTables(db::Database& file)
+std::unique_ptr<db::Recordset> openWhole(db::Database& file, const QString& table)
 {
-    return oneTaskEach<QString>(file.tableNames(), [](db::Database& file, const QString& table) {
-        const auto records = file.openRecordset(QStringLiteral("SELECT * FROM ") + table);
-        db::FingerprintOf(file, table);
-        if (keyedByPort(*records))
-            records->findFirst(QStringLiteral("port_no = 0"));
+    return file.openRecordset(QStringLiteral("SELECT * FROM ") + table);
+}
+
+// Each table read whole, then its fingerprint taken, then the map of its records by port made,
+// as a sheet's fill, its save check and its lookups by port do. The map's pass opens the table
+// again: no recordset stays open between passes.
+void wholeTables(db::Database& file, Tasks& next)
+{
+    addTaskEach<QString>(next, file.tableNames(), [](db::Database& file, const QString& table, Tasks& next) {
+        const auto records = openWhole(file, table);
+        next.push_back([table](db::Database& file, Tasks&) { db::FingerprintOf(file, table); });
+        if (keyedByPort(*records)) {
+            next.push_back([table](db::Database& file, Tasks&) {
+                openWhole(file, table)->findFirst(QStringLiteral("port_no = 0"));
+            });
+        }
     });
+}
+
+// The port of the station a selector of these numbers opens at.
+void addOpeningPort(Tasks& next, const QStringList& numbers)
+{
+    next.push_back([numbers](db::Database&, Tasks&) { GetPortOfStationNumber(OpeningStation(numbers), 0); });
 }
 
 // The station sheets' lists as their selectors list them at tenant 0, where a sheet opens,
 // with the port of the station a selector opens at.
-Tasks stationLists(db::Database&)
+void stationLists(db::Database&, Tasks& next)
 {
-    return oneTaskEach<QString>(StationListQueries(), [](db::Database&, const QString& list) {
+    addTaskEach<QString>(next, StationListQueries(), [](db::Database&, const QString& list, Tasks& next) {
         const QStringList numbers = StationNumbersOfList(list, 0);
-        MeasureEntryTexts(SelectorFont(), numbers);
-        DrawSelectorAhead(SelectorFont(), numbers);
-        GetPortOfStationNumber(OpeningStation(numbers), 0);
+        next.push_back([numbers](db::Database&, Tasks&) { MeasureEntryTexts(SelectorFont(), numbers); });
+        next.push_back([numbers](db::Database&, Tasks&) { DrawSelectorAhead(SelectorFont(), numbers); });
+        addOpeningPort(next, numbers);
     });
 }
 
 // The plan's lookups and the selections the sheets registered.
-Tasks selections(db::Database&)
+void selections(db::Database&, Tasks& next)
 {
-    return oneTaskEach<QString>(StationLookupQueries() + SheetReadAheadSelections(),
-                                 [](db::Database& file, const QString& selection) { file.openRecordset(selection); });
+    addTaskEach<QString>(next, StationLookupQueries() + SheetReadAheadSelections(),
+                         [](db::Database& file, const QString& selection, Tasks&) { file.openRecordset(selection); });
 }
 
-// The feature sheets' and the device-type sheets' station lists, with the ports of the
-// stations the feature sheets' selectors open at.
-Tasks featureStations(db::Database&)
+// The feature sheets' station lists, with the ports of the stations their selectors open at,
+// and the device-type sheets' lists, which do not depend on them.
+void featureStations(db::Database&, Tasks& next)
 {
-    return {[](db::Database&) {
+    next.push_back([](db::Database&, Tasks& next) {
         for (const QStringList& stations : FeatureStationLists(0))
-            GetPortOfStationNumber(OpeningStation(stations), 0);
-        ListLineTypeStations(0);
-    }};
+            addOpeningPort(next, stations);
+    });
+    next.push_back([](db::Database&, Tasks&) { ListLineTypeStations(0); });
 }
-
-// A step lists its tasks as it begins: the steps before may change them.
-using Step = Tasks (*)(db::Database& file);
-
-const Step kSteps[] = {wholeTables, stationLists, selections, featureStations};
 
 struct ReadAhead {
     std::weak_ptr<db::Database> file;
-    std::size_t nextStep = 0;
-    std::deque<Task> tasks;   // of the step under way
+    // At first the steps. A step is a task that adds its own tasks at its turn, when those of
+    // the steps before are done: they may change what it lists.
+    std::deque<Task> tasks{wholeTables, stationLists, selections, featureStations};
 };
 
 void endReadAhead()
@@ -114,20 +125,19 @@
         QTimer::singleShot(timing::scaled(kReadAheadRetryMs), qApp, [left] { readAheadNext(left); });
         return;
     }
+    if (left->tasks.empty())
+        return endReadAhead();
+    const Task task = std::move(left->tasks.front());
+    left->tasks.pop_front();
+    Tasks next;
     try {
-        if (left->tasks.empty()) {
-            if (left->nextStep == std::size(kSteps))
-                return endReadAhead();
-            for (Task& task : kSteps[left->nextStep++](*current))
-                left->tasks.push_back(std::move(task));
-        } else {
-            const Task task = std::move(left->tasks.front());
-            left->tasks.pop_front();
-            task(*current);
-        }
+        task(*current, next);
     } catch (const std::exception&) {
         // what cannot be read now is read, and reported, where a sheet needs it
     }
+    // at the front: a step is done with before the next one lists its tasks
+    left->tasks.insert(left->tasks.begin(), std::make_move_iterator(next.begin()),
+                       std::make_move_iterator(next.end()));
     QTimer::singleShot(0, qApp, [left] { readAheadNext(left); });
 }
 
